`Val` chooses the width of a hexadecimal or octal number from its size alone. `&HFFFF&` therefore reads as -1 although the trailing `&` asks for a 32-bit number, and no hexadecimal spelling gives 65535. Please let `Val` honour a type mark placed directly behind the digits: `&` for signed 32-bit and `^` for signed 64-bit, so that `&HFFFF&` is 65535 and `&HFFFFFFFF^` is 4294967295. A number too wide for `&` should read as it does without the mark. Numbers without a mark, or with a blank before it, must keep their present values.

`Val` gathers the ASCII characters that count into `s`, dropping blanks, tabs and line feeds, and then looks for an `&H` or `&O` prefix. The digit loop behind the prefix stops at the first character that is no digit of the base. After that, only the size of `v` decides how the bits are interpreted.

That last step is the cause of the problem. A value up to 0xFFFF goes through `qint16`, a value up to 0xFFFFFFFF goes through `qint32`, and anything larger is converted as it is. The character that ended the loop is never examined, so a type mark there has no effect.

Take `&HFFFF&`. Today the loop collects four digits, stops at the second `&`, finds `v` equal to 0xFFFF and returns -1. With the mark honoured, the 16-bit step is skipped, 0xFFFF fits into `qint32` as a positive number, and the result is 65535. In the same way `&H8000&` changes from -32768 to 32768, and the octal `&O177777&` changes from -1 to 65535.

The same ambiguity exists one width higher. `&HFFFFFFFF` is -1 because of the `qint32` step, and a trailing `&` must not change that, since it asks for exactly this width. For the positive reading I take `^`, the classic mark for a 64-bit integer, so `&HFFFFFFFF^` becomes 4294967295. The 64-bit reading is signed as well, so sixteen F digits followed by `^` give -1, where the present code ignores the mark and returns the large positive value.

I considered changing the default instead, so that the four-digit form would read as positive. That would silently change every unmarked number between 0x8000 and 0xFFFF, and the comment above the width checks describes the 16-bit reading as intended. An explicit mark leaves the default alone and lets the person who writes the number decide.

I leave out a mark for 16 bits. An unmarked number up to 0xFFFF is already read with that width, and a larger one does not fit it, so such a mark could not change any result. A `%` behind the digits simply ends the number, as it does now.

A number too wide for its mark needs a rule. `&H1FFFFFFFF&` does not fit into 32 bits, and `Val` has no way to report an error. I let it fall through to the last step, which gives 8589934591, the same as without the mark. Cutting off the upper bits would yield a plausible but wrong number.

Blanks need more care. Because they are dropped while `s` is built, `&HFFFF & 3` and `&HFFFF&3` look identical afterwards. In the first text the `&` is more likely a separator than a type mark, and today that text gives -1. I want it to stay that way, so the collecting loop has to remember where something was skipped.

For this I keep a `std::vector<bool>` beside `s`, with one entry per character that says whether skipped characters stood before it. Searching the original `text` again would also work, but it would need a second index that repeats the skipping rules. The vector costs one more small allocation per call, which seems acceptable for a function that already builds a string. Blanks between the digits themselves are still skipped as before.

A mark that follows the digits directly counts whatever comes after it. `&HFFFF&H10` therefore changes from -1 to 65535, because the second `&` closes the first number. I accept this, since a rule about the following characters would be harder to explain than "directly behind the digits".

The digit loop gives up once it has taken a seventeenth digit, and I keep that limit so that overlong unmarked numbers read as they do now. When the limit strikes, the index still points at that last digit, which is not a mark. A mark behind seventeen or more digits is thus not seen, and the size rule applies as it does today. Sixteen hexadecimal digits fill 64 bits, so leading zeros beyond that are the main case this affects.

I move the prefix reading out of `Val` into small local functions in an anonymous namespace. One finds the base, one gives the value of a digit, one maps the mark to a width, and one applies the width. The digit test becomes simpler, because a single comparison with the base replaces the repeated `hex &&` conditions. `Val` keeps its signature and only asks whether a prefix is present.

For callers the effect is narrow. Several of them only compare the result with 0, and a mark never turns a non-zero number into zero or the reverse, since each width is applied only to bits that fit into it. Callers that use the number itself see a difference only for a text that carries a mark directly behind its digits and whose value is affected by the width.

A test should pin the pairs with and without a mark: `&HFFFF` as -1 beside `&HFFFF&` as 65535, and `&HFFFFFFFF&` as -1 beside `&HFFFFFFFF^` as 4294967295. It should also cover `&O177777&`, the too wide `&H1FFFFFFFF&`, and `&HFFFF &` staying at -1. A bare `&H&` is worth adding as well, because it has no digits and has to remain 0.

@@ -5,47 +5,107 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// How many bits a hexadecimal or octal number is read with: as its size suggests, or as
+// the type mark directly behind its digits says ("&" 32 bits, "^" 64 bits).
+enum class Breite { NachGroesse, Bit32, Bit64 };
+
+// The base named by the first two characters ("&H" 16, "&O" 8); 0 when they name none.
+int vorsatzBasis(const std::string &s)
+{
+    if (s.size() < 2 || s[0] != '&')
+        return 0;
+    if (s[1] == 'H' || s[1] == 'h')
+        return 16;
+    if (s[1] == 'O' || s[1] == 'o')
+        return 8;
+    return 0;
+}
+
+// The value of a digit in the given base (at most 16); -1 for any other character.
+int ziffernWert(char c, int basis)
+{
+    int wert = -1;
+    if (c >= '0' && c <= '9')
+        wert = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        wert = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        wert = c - 'A' + 10;
+    return wert < basis ? wert : -1;
+}
+
+Breite breiteAusMarke(char c)
+{
+    if (c == '&')
+        return Breite::Bit32;
+    if (c == '^')
+        return Breite::Bit64;
+    return Breite::NachGroesse;
+}
+
+// The bits as a signed number of the given width. Without a mark short numbers are 16-bit,
+// longer ones 32-bit with sign. What does not fit into 32 bits keeps its full value, also
+// when it is marked "&".
+double mitVorzeichen(quint64 v, Breite breite)
+{
+    if (breite == Breite::Bit64)
+        return double(qint64(v));
+    if (breite == Breite::NachGroesse && v <= 0xFFFF)
+        return double(qint16(quint16(v)));
+    if (v <= 0xFFFFFFFFull)
+        return double(qint32(quint32(v)));
+    return double(v);
+}
+
+// The number behind a "&H" or "&O". nachLeerraum tells for each character of s whether
+// skipped ones stood before it: a mark set off by a blank ("&HFFFF & 3") is none.
+double zahlMitVorsatz(const std::string &s, const std::vector<bool> &nachLeerraum, int basis)
+{
+    quint64 v = 0;
+    int digits = 0;
+    size_t i = 2;
+    for (; i < s.size(); ++i) {
+        const int d = ziffernWert(s[i], basis);
+        if (d < 0)
+            break;
+        v = v * basis + d;
+        if (++digits > 16)
+            break; // i stays on this digit, so no mark is looked for behind it
+    }
+    Breite breite = Breite::NachGroesse;
+    if (i < s.size() && !nachLeerraum[i])
+        breite = breiteAusMarke(s[i]);
+    return mitVorzeichen(v, breite);
+}
+
+} // namespace
 
 double Val(QStringView text)
 {
     // Collect the characters that count, skipping blanks, tabs and line feeds anywhere.
     std::string s;
     s.reserve(text.size());
+    // For each of them: whether skipped characters stood directly before it.
+    std::vector<bool> nachLeerraum;
+    nachLeerraum.reserve(text.size());
+    bool leerraum = false;
     for (QChar c : text) {
-        if (c == u' ' || c == u'\t' || c == u'\n')
+        if (c == u' ' || c == u'\t' || c == u'\n') {
+            leerraum = true;
             continue;
+        }
         if (c.unicode() > 127)
             break;
         s.push_back(char(c.unicode()));
-    }
-    if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
-        const bool hex = s[1] == 'H' || s[1] == 'h';
-        quint64 v = 0;
-        int digits = 0;
-        for (size_t i = 2; i < s.size(); ++i) {
-            const char c = s[i];
-            int d;
-            if (c >= '0' && c <= '7')
-                d = c - '0';
-            else if (hex && c >= '8' && c <= '9')
-                d = c - '0';
-            else if (hex && c >= 'a' && c <= 'f')
-                d = c - 'a' + 10;
-            else if (hex && c >= 'A' && c <= 'F')
-                d = c - 'A' + 10;
-            else
-                break;
-            v = v * (hex ? 16 : 8) + d;
-            if (++digits > 16)
-                break;
-        }
-        // Short hexadecimal and octal numbers are 16-bit, longer ones 32-bit with sign.
-        if (v <= 0xFFFF)
-            return double(qint16(quint16(v)));
-        if (v <= 0xFFFFFFFFull)
-            return double(qint32(quint32(v)));
-        return double(v);
-    }
+        nachLeerraum.push_back(leerraum);
+        leerraum = false;
+    }
+    if (const int basis = vorsatzBasis(s))
+        return zahlMitVorsatz(s, nachLeerraum, basis);
     size_t i = 0;
     std::string num;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
